In the number-field fuzz target, a committed entry never reaches the game. Its number is worked out and its digits are checked, but the field keeps its old value, so later relative entries do not build on it. An entry within the field's range should take effect in the game, and the target should verify that the field then holds and shows that number, or is unchanged if the game refuses it.

When the input calls for a committed entry, the present code reads `text`, asks `enteredNumber` what it gives relative to the field's current number, and, if the result is in range, passes `numberRow` of it to `checkRow`. That exercises the parser and the formatter, but `game` is only read. The step from an accepted number to a changed field is therefore not covered on this branch, and only `game.keyDown` on the other branch can move the state.

This matters most for relative entries. Take a home score of 0 and the text "+5". Under the present lines `n` is 5, the row for 5 is checked, and the score is still 0. A second "+5" gives 5 again. With the entry carried out, the first gives 5 and the second starts from 5 and gives 10, so a chain of entries can walk towards the limit of 199. At 199, "+1" gives 200, which is outside the range and is dropped before it reaches the game, as it is dropped before the row check today.

The game already offers the right way in: `Game::numberCommand` turns a committed number on a field into its command, and `run` applies it whole or refuses it with nothing changed. I prefer that to feeding the text through `keyDown` one character at a time. The key branch does that already, and translating arbitrary Latin-1 bytes into key codes would bring in the command keys and the typing buffer, which blurs what a failure means. The logic needs enough checks that I move it into a helper, `commitEntry`, and the branch simply calls it.

The checks follow from what those two functions promise. `numberCommand` gives nothing only for other kinds of field, and the target's fields are chosen by having digits and a real range, which leaves the number and penalty player fields, so a missing command is a failure. If `run` succeeds, `number(f)` must equal the entered value and `fieldRow` must equal the row made directly from it. If `run` refuses, the field must still hold what it held before. I do not insist on success, because whether some in-range value can be refused is the game's decision, and the target should test the contract rather than guess at that policy.

Two edge cases deserve attention. A lone NUL character means a blank, -1: a score accepts it, so its row must go dark, while the period starts at 0, so the entry is ignored there. The cast to `int16_t` comes after the range test, so a huge typed number cannot wrap into a valid one. The existing `checkRow` on the formatted number stays and still runs before the command. Saved inputs keep their byte layout, although a committed entry can now change what the steps after it start from, which is the purpose.

@@ -36,6 +36,30 @@
         check(f.minValue == -1);
 }
 
+// Carries out a committed entry: a number of the field's range goes to the game as its command.
+// Done, the field holds and shows that number; refused, it holds what it held before. An entry
+// that gives no number, or one out of range, does nothing.
+static void commitEntry(Game& game, Field f, const QString& text)
+{
+    const FieldInfo& info = fieldInfo(f);
+    const int16_t before = game.state().number(f);
+    const auto n = enteredNumber(text, before);
+    if (!n || *n < info.minValue || *n > info.maxValue)
+        return;
+    const auto value = static_cast<int16_t>(*n);
+    const DigitRow row = numberRow(value, info.digits);
+    checkRow(row, info);
+
+    const auto command = Game::numberCommand(f, value);
+    check(command.has_value());
+    if (game.run(*command, CommandSource::keyboard())) {
+        check(game.state().number(f) == value);
+        check(fieldRow(game.state(), f) == row);
+    } else {
+        check(game.state().number(f) == before);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     startQt<QCoreApplication>("fuzz_entry");
@@ -62,10 +86,7 @@
             const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + i),
                                                      static_cast<qsizetype>(length));
             i += length;
-            const FieldInfo& info = fieldInfo(f);
-            const auto n = enteredNumber(text, game.state().number(f));
-            if (n && *n >= info.minValue && *n <= info.maxValue)
-                checkRow(numberRow(static_cast<int>(*n), info.digits), info);
+            commitEntry(game, f, text);
         } else {
             game.keyDown(static_cast<int16_t>(second), {}, f);
         }
